Every update of a non-empty file table rebuilds a hash set of all listed file indexes and looks up each row in it, even when the same files are still listed and only their marks may have changed. For large transfers this is wasted work on the main thread. Updates should do that work only where the list differs from the table, with the rows and model signals unchanged.

Once the table has rows, update() inserts the index of each entry of `files` into the QSet `listed`, then walks `rows_` from the back and looks each index up. That finds rows whose file is gone, but most updates probably have none. The file table calls update() with the model's own files() in one place and with a fresh `done` set in another, so an unchanged list is an ordinary input. For 10,000 files, that means 10,000 hash insertions and 10,000 lookups just to learn that no row has to go.

The rows and the list usually agree from the start, so I count how many leading positions carry the same FileEntry::index and call that count `same`. This costs one integer comparison per position. An index is a file's number within its transfer, so a row past the shared start cannot belong to a file inside it. The set therefore needs only the files from `same` on, and the removal loop can stop at `same`. If `same` reaches rows_.size(), no row can be gone and the set need not be filled at all, which also covers files appended at the end.

A plain test for two identical lists would be shorter, but it would help only that case: a single appended file would bring back the whole set. Walking both lists as a merge on the index would avoid hashing altogether, but it needs sorted lists, and the order check exists because the list's order may change. The shared start assumes nothing about sorting. The order check and the insertion loop can begin at `same` too, because removal never touches the rows before it. Their comparisons are cheap, but there is no reason to repeat them.

Take rows 0 1 2 3 and the same four files. Today four indexes go into the set and four lookups follow. With the shared start, `same` is 4, the set stays empty, the removal loop does not run because r starts at 3, `kept` starts at 4 and equals rows_.size(), and the insertion loop ends at once. With rows 0 1 2 3 4 and files 0 3 4, `same` is 1 and the set holds 3 and 4. The loop still passes rows 4 and 3, starts a run at 2 and stops at 0, so rows 1 to 2 go in one removal as they do today.

If the first file disappears, `same` is 0 and the cost is today's plus one comparison. An empty list also gives 0, and all rows go in one run. Rows 0 1 2 against files 0 2 1 give `same` = 1 and then `kept` = 2, which differs from 3, so the table is still reset. A test should pin down the removal and insertion ranges and the resets for a change at the front, in the middle and at the end, and check that an unchanged list emits no removal, insertion or reset. The comment on the insertion example has to say that file 0 now lies in the shared start.

@@ -55,21 +55,31 @@
         return;
     }
 
+    // The shared start: how many leading rows already stand for the list's leading files. Most
+    // updates change marks only, and then it spans the whole table; the steps that drop, check and
+    // insert rows begin behind it.
+    size_t same = 0;
+    while (same < rows_.size() && same < files.size() && rows_[same].file.index == files[same].index)
+        ++same;
+
     // Rows of files that are gone, in runs from the back so the rows before
     // a run keep their numbers.
     QSet<qint64> listed;
-    listed.reserve(qsizetype(files.size()));
-    for (const FileEntry& f : files)
-        listed.insert(f.index);
+    // With every row in the shared start none can be gone, and the set is not needed.
+    if (same < rows_.size()) {
+        listed.reserve(qsizetype(files.size() - same));
+        for (size_t j = same; j < files.size(); ++j)
+            listed.insert(files[j].index);
+    }
     // Each pass moves r itself. With rows 0 1 2 3 4 and a list of 0 3 4, r passes rows 4 and 3,
     // the run starts with last = 2, r stops at 0, and rows 1 to 2 go in one removal.
-    for (int r = int(rows_.size()) - 1; r >= 0;) {
+    for (int r = int(rows_.size()) - 1; r >= int(same);) {
         if (listed.contains(rows_[size_t(r)].file.index)) {
             --r;
             continue;
         }
         const int last = r;
-        while (r >= 0 && !listed.contains(rows_[size_t(r)].file.index))
+        while (r >= int(same) && !listed.contains(rows_[size_t(r)].file.index))
             --r;
         const int first = r + 1;
         beginRemoveRows({}, first, last);
@@ -79,11 +89,11 @@
 
     // The kept rows must come in the list's order; engines only ever add or
     // drop files, so a reordered list is drawn afresh rather than moved.
-    size_t kept = 0;
+    size_t kept = same;
     // Checks that the kept rows appear in the list in the same order, gaps allowed. Rows 0 3
     // against files 0 2 3 give kept = 2 and pass; against files 3 0 only row 0 is matched, so kept
     // = 1 and the table is reset. If no row was kept, 0 equals 0 and all files are inserted below.
-    for (size_t j = 0; j < files.size() && kept < rows_.size(); ++j)
+    for (size_t j = same; j < files.size() && kept < rows_.size(); ++j)
         if (rows_[kept].file.index == files[j].index)
             ++kept;
     if (kept != rows_.size()) {
@@ -92,10 +102,10 @@
     }
 
     // New files where they stand, each run of them as one insertion.
-    size_t r = 0;
-    // With rows 0 3 and files 0 1 2 3, file 0 matches, the run covers files 1 and 2 and is
-    // inserted as rows 1 to 2, and r = 3 then meets file 3.
-    for (size_t j = 0; j < files.size();) {
+    size_t r = same;
+    // With rows 0 3 and files 0 1 2 3, file 0 is the shared start, the run covers files 1 and 2
+    // and is inserted as rows 1 to 2, and r = 3 then meets file 3.
+    for (size_t j = same; j < files.size();) {
         if (r < rows_.size() && rows_[r].file.index == files[j].index) {
             ++r;
             ++j;
